The source excerpt in a rendered diagnostic only underlines the right text when the line is plain ASCII without tabs. After an accented letter, a common wide East Asian character or a tab, the `^` marker sits in the wrong place, and its length can be wrong too. The marker should start under the first marked character and cover the marked part of that line as a terminal displays it. Tabs in the excerpt may be shown as spaces to make this possible. The reported line and column numbers must stay as they are, and so must the output for tab-free ASCII lines.

The renderer prints the source line and then a second row with spaces and carets under it. For that second row to point at the right text, both rows have to be measured in the same unit, namely terminal cells. The present lines do not do this. They pad with `at.column - 1` spaces, and `LineColumn::column` is a byte column, because `locate` is documented as returning a 1-based line and byte column. Bytes and cells agree for printable ASCII, and they part as soon as a line holds a tab or a character of more than one byte.

The marker length has a related fault, since it mixes two units in one expression. `char_count(line)` counts characters, and the code subtracts `at.column - 1`, which counts bytes, to get `after`. It then takes the smaller of `after` and `len`, and `len` is again in bytes. With multi-byte text before the span, `after` comes out too small. With multi-byte text inside the span, `len` comes out too large.

A concrete line shows both halves. Take `éé abc` with a span over `abc`, which is bytes 5 to 8. The column is 6 and the line has 6 characters, so `after` is 1 and `len` is 3. The present code writes five spaces and a single caret, which lands under the `c`. The right answer is three spaces and three carets, since each `é` takes one cell and the blank takes another.

A span over the accented letter itself goes wrong in the other direction. In `a é b` the letter is bytes 2 to 4, so `len` is 2 while three characters remain from that column. The current result is two carets under one visible letter, and the second caret underlines the blank. Measured in cells, the marker has two spaces and one caret.

Tabs are a separate case, because a tab is one byte and one character but fills a varying number of cells. For a tab followed by `x y` with the span on `y`, the present padding is three spaces, while the terminal puts `y` well to the right of that. Counting characters instead of bytes would therefore repair the accented letters and still leave every tab-indented line misplaced.

I considered copying tabs from the source line into the padding, which is a small change and lines up leading indentation. It fails once a tab lies inside the marked range, because the caret row then needs to know how wide that tab is, and that depends on the terminal. Expanding tabs to spaces in the printed line removes the dependence, since both rows then consist of cells that the renderer has chosen. I use stops every 4 cells, counted from the start of the source line. With that, the tab example prints four spaces followed by `x y`, and the marker is six spaces and one caret.

Wide characters need a width as well as a count. U+540D is three bytes, one character and two cells. In a line made of that character followed by ` = x`, the `x` is at byte 6, so the present code pads with six spaces, while the character actually stands after five cells. Counting characters would give four, which is also wrong. So I want a small table of wide ranges, and another for combining marks and similar characters that take no cell of their own.

These tables are deliberately short. The full Unicode width data is large, changes between versions, and terminals disagree about parts of it, so I settle for the East Asian blocks, two emoji blocks and the usual zero-width ranges. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and the rendered text of a diagnostic should not. A character outside the tables counts as one cell, which is what the present code assumes for every byte of the padding.

Measuring widths means decoding UTF-8, and a compiler has to be able to report on damaged source, so the decoder must not assume valid input. `decode_char` returns a byte that starts no complete sequence as U+FFFD with a length of one byte. That guarantees progress through the line and keeps every read inside the view. The raw byte still goes into the printed line as it does today, and only its width is assumed to be one cell.

I would rather compute the printed text, the indent and the caret count in one pass than in three. A tab's width depends on the cells before it, so separate passes would each have to track the same state and could drift apart. `mark_line` therefore walks the line once and returns a `MarkedLine`. A character that ends at or before the span start adds to the indent, and one that begins before the span end adds to the carets. If a span boundary falls in the middle of a character, the whole character is underlined.

The existing limits of the marker have to survive. It stops at the end of the first line because the walk stops there, so `ab cd` with span 3 to 8 still gets two carets. A zero-width span collects no cells when it starts on a character boundary, and the final `std::max` raises that to one caret. A span on a zero-width mark is raised in the same way.

A start past the visible text also needs care. `line_text` strips the trailing CR and LF, so the span of a diagnostic on a line break can begin beyond the end of the view. The present code simply pads to the column and writes one caret. I keep that by adding the bytes beyond the view to the indent, one cell each, so a tab-free ASCII line gives the same padding as before in this case too.

The position in the `-->` line keeps using `at.line` and `at.column` directly. Editors and scripts may well parse those numbers, and the byte column is the documented meaning of `LineColumn`, so only the drawing changes. The build and parse commands append the rendered block to their error text, so they pick up the new alignment without any change of their own. What they could notice is that a tab in the excerpt now arrives as spaces.

A test should pin the marker row for each unit that can differ: `éé abc` with span 5 to 8, a tab before the span, a tab inside it, and a wide character before it. It should also hold the ASCII cases, namely the clipped span, the zero-width span and a start at the line break, since those must not move. A line with a stray continuation byte is worth adding, to show that the renderer gets through it and still draws at least one caret. If an existing test expects the byte-based padding on a non-ASCII or tabbed line, it would contradict the aim, and that still has to be checked.

@@ -3,11 +3,13 @@
  * by value and return it, so calls can be nested around new_diagnostic; the file id starts at 0
  * and set_file fills it in later. Sorting orders a list and then removes neighbouring repeats.
  * Rendering resolves byte offsets to line and column through the SourceMap, so the file ids must
- * be right by then.
+ * be right by then. The reported column counts bytes, while the marker under the source line is
+ * placed by the terminal cells that the characters take.
  */
 #include "zrl/diagnostics/diagnostic.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zrl::diagnostics {
 
@@ -81,13 +83,75 @@
 
 namespace {
 
-// Characters of a UTF-8 text: every byte that is not a continuation byte starts one.
-size_t char_count(std::string_view s) {
-    size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx. In C3 A9 the first byte counts and the second
-    // does not, giving one character.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// Tabs of a source line are shown as spaces up to the next multiple of this many cells.
+constexpr size_t kTabWidth = 4;
+
+// Stands for a byte that is not part of a complete UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+// The common characters that take two cells: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F600, 0x1F64F},
+    {0x1F90C, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Terminal cells of one character other than a tab.
+size_t display_width(char32_t code) {
+    if (code < 0x0300) return 1;
+    // Asked first, because the marks at U+3099 lie inside a wide range.
+    if (in_ranges(kZeroWidthRanges, code)) return 0;
+    return in_ranges(kWideRanges, code) ? 2 : 1;
+}
+
+struct DecodedChar {
+    char32_t code;
+    size_t bytes;
+};
+
+// The first character of a non-empty UTF-8 text. A byte that starts no complete sequence comes
+// back alone as kReplacement, so a walk over damaged text always advances.
+DecodedChar decode_char(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < bytes) return {kReplacement, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return {kReplacement, 1};
+        code = (code << 6) | (c & 0x3F);
+    }
+    return {code, bytes};
 }
 
 size_t decimal_digits(uint32_t v) {
@@ -99,6 +163,46 @@
     return n;
 }
 
+// A source line as it is printed, with the place of the marker below it in terminal cells.
+struct MarkedLine {
+    std::string text;
+    size_t indent = 0;
+    size_t carets = 0;
+};
+
+// Lays out a line whose marked part begins at byte `start` and is `length` bytes long. A character
+// that the marked part covers only partly is marked whole.
+MarkedLine mark_line(std::string_view line, size_t start, size_t length) {
+    MarkedLine out;
+    const size_t end = start + length;
+    size_t cells = 0;
+    for (size_t at = 0; at < line.size();) {
+        const DecodedChar c = decode_char(line.substr(at));
+        const size_t next = at + c.bytes;
+        size_t width;
+        if (c.code == U'\t') {
+            width = kTabWidth - cells % kTabWidth;
+            out.text.append(width, ' ');
+        } else {
+            width = display_width(c.code);
+            out.text += line.substr(at, c.bytes);
+        }
+        if (next <= start) {
+            out.indent += width;
+        } else if (at < end) {
+            out.carets += width;
+        }
+        cells += width;
+        at = next;
+    }
+    // A start on the line break lies past the text, which comes without its CR and LF.
+    if (start > line.size()) out.indent += start - line.size();
+    // The marker stops at the end of the line and is never empty. For "ab cd" with span 3 to 8,
+    // the length is 5 but 2 characters remain, so 2 carets; a zero-width span gets 1.
+    out.carets = std::max<size_t>(out.carets, 1);
+    return out;
+}
+
 }  // namespace
 
 std::string render_diagnostic(const SourceMap& map, const Diagnostic& d) {
@@ -106,7 +210,8 @@
     const LineColumn at = file.locate(d.span.start);
     const size_t width = std::max<size_t>(2, decimal_digits(at.line));
     const std::string gutter(width, ' ');
-    const std::string_view line = file.line_text(at.line);
+    const size_t length = d.span.end > d.span.start ? d.span.end - d.span.start : 0;
+    const MarkedLine line = mark_line(file.line_text(at.line), at.column - 1, length);
 
     std::string out;
     out += severity_word(severity(d.code));
@@ -122,20 +227,13 @@
     out.append(width - number.size(), ' ');
     out += number;
     out += " | ";
-    out += line;
+    out += line.text;
     out += '\n';
 
-    const size_t chars = char_count(line);
-    // The guard keeps the unsigned subtraction from wrapping when the column lies past the
-    // characters of the line.
-    const size_t after = chars > at.column - 1 ? chars - (at.column - 1) : 0;
-    const size_t len = d.span.end > d.span.start ? d.span.end - d.span.start : 0;
-    // The marker stops at the end of the first line and is never empty. For "ab cd" with span 3 to
-    // 8, the length is 5 but 2 characters remain, so 2 carets; a zero-width span gets 1.
-    const size_t carets = std::min(std::max<size_t>(after, 1), std::max<size_t>(len, 1));
+    // The same gutter stands before both rows, so equal cell counts line up.
     out += gutter + " | ";
-    out.append(at.column - 1, ' ');
-    out.append(carets, '^');
+    out.append(line.indent, ' ');
+    out.append(line.carets, '^');
     if (d.label) {
         out += ' ';
         out += *d.label;
